The functions that build the scoreboard records each spell out the line format by hand: the commas between fields, the quoting of car numbers, clocks and times, and the CR LF at the end. A forgotten comma or line end still compiles and sends a broken line to the timing display, and the field order is hard to read among the punctuation. The line format should be stated once, so that each record reads as its tag and its fields in order. The output of every record must stay byte for byte the same.

The record functions all produce the same shape: a tag, then fields with a comma before each, then CR LF. Today only comments state that shape. Each function restates it as one long `+` expression per line, in which the separators, the quoting and the line end are mixed in with the values. `LineEnd` is a named constant, but it is still appended by hand for each of the nine record lines.

The weakness is that the compiler cannot help. If somebody drops a `','` between two `rmonitorText` calls, the expression is still a valid `std::string`, and two fields run together on the wire. The same holds for a missing `std::string(LineEnd)`, which would glue a record to the next one. The feed concatenates these records into longer strings, for instance `initRecord` followed directly by `runRecord`, so such a slip would damage the following record as well.

There is also noise that hides the field order. `LineEnd` is a `std::string_view`, and a `std::string` cannot be joined to one with `+`, so each use wraps it in a temporary `std::string`. Every clock and time is wrapped twice, as in `rmonitorText(rmonitorTime(r.totalMs))`. The empty texts in `competitorRecords` are escaped literals with the comma baked in, `",\"\","` in `$A` and `",\"\",\"\""` in `$COMP`, and I have to count backslashes to see how many fields they stand for.

I want one small local type that owns the line format. `RecordLine` starts with the tag, and each call adds one field. A private `field` function is the only place that writes a comma, and it writes it before the field, so no function has to know whether another field follows. `end()` appends `LineEnd` and hands over the string. A record function then names its fields in order and contains no punctuation apart from the tag.

The methods follow the kinds of field that the records use: `number` for bare integers, `text` for quoted text, `car` for a quoted car number, and `clock` and `time` for the two quoted time formats. The existing `carText` helper becomes `car`, since adding the field is now the only thing anyone does with it. `number` takes `int64_t`, which holds every `int` and `int32_t` value passed to it, and `std::to_string` gives the same digits for the wider type.

Two kinds of emptiness need separate names, because the format distinguishes them. An empty text is a pair of quotes, while the missing lap count in `$G` is nothing at all between two commas. I call them `emptyText` and `emptyField`. For `emptyText` I keep writing the two quote characters directly, as the present literals do, instead of sending an empty string through `rmonitorText`. That way the bytes do not depend on how that function treats empty input.

I consider a variadic join function that takes ready-made strings. It would settle the commas, but each call would still carry the nested `rmonitorText(rmonitorClock(...))` wrapping, and a bare number would still need `std::to_string`. Putting the builder into `rmonitor_fields` is another option, but that header deals with the formatting of single fields, and only the record functions here need whole lines. A type in the unnamed namespace is enough and leaves the public functions with their signatures.

`positionRecord` is the one record with a choice inside it. The condition stays `r.laps > 0`, so both zero and negative lap counts give the empty field. For `positionRecord({4, 12, 0, 0})` the present expression yields `$G,4,"12",,"00:00:00.000"` and CR LF. In the new form `number(4)` and `car(12)` add `,4` and `,"12"`, `emptyField` adds a lone comma, and `time(0)` adds `,"00:00:00.000"`, so the line is the same. With 3 laps, `number` fills that field with a bare 3, as the conditional expression does now.

`competitorRecords` returns two lines, so it needs two builders whose results are joined. For car 7, transponder 4012345, "Ann", "Lee" and class 1, the present code gives `$A,"7","7",4012345,"Ann","Lee","",1` and then `$COMP,"7","7",1,"Ann","Lee","",""`, each closed by CR LF. The new code gives the same two lines in the same order. The class number comes last in `$A` but directly after the car numbers in `$COMP`, and that difference is now easy to see.

There is a small cost in that function. At present the car number and both names are formatted once and reused through local variables, whereas the builder formats them again for each place where they appear. These are short strings, and the repeated work is a few conversions per car. I prefer that to passing preformatted text into the builder, because that would need a second, unquoted way in and would bring back the chance of sending a name without its quotes.

`end()` moves the string out of the builder, so it has to be the last call and must be made once; the comment on the type says so. `std::move` needs `<utility>`, which I include explicitly. The chained form on a temporary, as in `runRecord`, is safe: the temporary lives until the end of the full expression, and `end()` returns a value and not a reference into it. In `heartbeatRecord` the division of `timeOfDayMs` by 1000 stays where it is, so the time of day is still cut to whole seconds.

Since no output changes, the tests that compare complete record strings are the right guard, and their expectations need no adjustment. The cases that matter most are the two-line competitor string with its differing numbers of empty texts, and the position record with zero laps, where a confusion between `emptyText` and `emptyField` would show at once. A position record with at least one lap is also worth pinning down, because it takes the other branch. The heartbeat with stray milliseconds in its time of day covers the whole-second cut.

@@ -8,16 +8,45 @@
 
 #include "scoreboard/rmonitor_fields.h"
 
+#include <utility>
+
 namespace vexa {
 
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// The car number is sent as quoted text: 7 becomes "7" in quotes.
-std::string carText(int carNumber) {
-    return rmonitorText(std::to_string(carNumber));
-}
+// One record line being built: the tag, then the fields in the order they are added, each after
+// its comma. end() closes the line and moves it out, so it is the last call and is made once.
+class RecordLine {
+public:
+    explicit RecordLine(std::string_view tag) : out_(tag) {}
+
+    RecordLine& number(int64_t value) { return field(std::to_string(value)); }
+    RecordLine& text(std::string_view latin1) { return field(rmonitorText(latin1)); }
+    // The car number is sent as quoted text: 7 becomes "7" in quotes.
+    RecordLine& car(int carNumber) { return text(std::to_string(carNumber)); }
+    RecordLine& clock(int64_t seconds) { return text(rmonitorClock(seconds)); }
+    RecordLine& time(int64_t ms) { return text(rmonitorTime(ms)); }
+    // A pair of quotes with nothing inside.
+    RecordLine& emptyText() { return field("\"\""); }
+    // Nothing at all after the comma, not even quotes.
+    RecordLine& emptyField() { return field({}); }
+
+    std::string end() {
+        out_ += LineEnd;
+        return std::move(out_);
+    }
+
+private:
+    RecordLine& field(std::string_view formatted) {
+        out_ += ',';
+        out_ += formatted;
+        return *this;
+    }
+
+    std::string out_;
+};
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
@@ -50,56 +79,51 @@
 // The time of day is cut to whole seconds here. Time to go, time of day and race time are all
 // quoted clock texts.
 std::string heartbeatRecord(const HeartbeatRecord& r) {
-    return "$F," + std::to_string(r.lapsToGo) + ',' +
-           rmonitorText(rmonitorClock(r.timeToGoSeconds)) + ',' +
-           rmonitorText(rmonitorClock(r.timeOfDayMs / 1000)) + ',' +
-           rmonitorText(rmonitorClock(r.raceSeconds)) + ',' +
-           rmonitorText(scoreboardFlagText(r.flag)) + std::string(LineEnd);
+    RecordLine line("$F");
+    line.number(r.lapsToGo).clock(r.timeToGoSeconds).clock(r.timeOfDayMs / 1000);
+    return line.clock(r.raceSeconds).text(scoreboardFlagText(r.flag)).end();
 }
 
 // One string holds both lines. Each line carries the quoted car number twice; $A adds the
 // transponder and one empty text, and $COMP adds two empty texts.
 std::string competitorRecords(const CompetitorRecord& r) {
-    const std::string car = carText(r.carNumber);
-    const std::string first = rmonitorText(r.firstName);
-    const std::string last = rmonitorText(r.lastName);
-    const std::string classNumber = std::to_string(r.classNumber);
-    std::string out = "$A," + car + ',' + car + ',' + std::to_string(r.transponder) + ',' + first +
-                      ',' + last + ",\"\"," + classNumber + std::string(LineEnd);
-    out += "$COMP," + car + ',' + car + ',' + classNumber + ',' + first + ',' + last +
-           ",\"\",\"\"" + std::string(LineEnd);
-    return out;
+    RecordLine a("$A");
+    a.car(r.carNumber).car(r.carNumber).number(r.transponder);
+    a.text(r.firstName).text(r.lastName).emptyText().number(r.classNumber);
+    RecordLine comp("$COMP");
+    comp.car(r.carNumber).car(r.carNumber).number(r.classNumber);
+    comp.text(r.firstName).text(r.lastName).emptyText().emptyText();
+    return a.end() + comp.end();
 }
 
 std::string runRecord(int number, std::string_view description) {
-    return "$B," + std::to_string(number) + ',' + rmonitorText(description) + std::string(LineEnd);
+    return RecordLine("$B").number(number).text(description).end();
 }
 
 std::string classRecord(int number, std::string_view name) {
-    return "$C," + std::to_string(number) + ',' + rmonitorText(name) + std::string(LineEnd);
+    return RecordLine("$C").number(number).text(name).end();
 }
 
 // The time of day keeps its milliseconds here, unlike $F.
 std::string initRecord(int64_t timeOfDayMs, std::string_view date) {
-    return "$I," + rmonitorText(rmonitorTime(timeOfDayMs)) + ',' + rmonitorText(date) +
-           std::string(LineEnd);
+    return RecordLine("$I").time(timeOfDayMs).text(date).end();
 }
 
 std::string positionRecord(const PositionRecord& r) {
     // A car with 0 laps (or fewer) gets an empty laps field, e.g. $G,1,"7",,"00:00:00.000".
-    return "$G," + std::to_string(r.position) + ',' + carText(r.carNumber) + ',' +
-           (r.laps > 0 ? std::to_string(r.laps) : std::string{}) + ',' +
-           rmonitorText(rmonitorTime(r.totalMs)) + std::string(LineEnd);
+    RecordLine line("$G");
+    line.number(r.position).car(r.carNumber);
+    if (r.laps > 0) line.number(r.laps);
+    else line.emptyField();
+    return line.time(r.totalMs).end();
 }
 
 std::string bestLapRecord(const BestLapRecord& r) {
-    return "$H," + std::to_string(r.position) + ',' + carText(r.carNumber) + ',' +
-           std::to_string(r.lap) + ',' + rmonitorText(rmonitorTime(r.lapMs)) + std::string(LineEnd);
+    return RecordLine("$H").number(r.position).car(r.carNumber).number(r.lap).time(r.lapMs).end();
 }
 
 std::string passingRecord(const PassingRecord& r) {
-    return "$J," + carText(r.carNumber) + ',' + rmonitorText(rmonitorTime(r.lapMs)) + ',' +
-           rmonitorText(rmonitorTime(r.totalMs)) + std::string(LineEnd);
+    return RecordLine("$J").car(r.carNumber).time(r.lapMs).time(r.totalMs).end();
 }
 
 // After the name is trimmed, cut moves back to just after its last blank. For "Ann Marie Lee", cut
